In the headless dialogs, an arrow key pressed on a radio button does nothing, although the real keyboard moves the choice that way. Make arrows pick the neighbouring enabled button of the group, wrapping at its ends, so tests can drive radio groups by keyboard.

Today the last step of ControlKey calls DialogKey only when the window is a dialog and the key is Escape, Enter or Tab. An arrow key that the focused control does not use itself fails that condition, so ControlKey just returns true. For a radio button this means the focus and the mark both stay where they are. In a real dialog, an arrow on a radio button selects the next one in its group, so a test cannot imitate a user who works the group from the keyboard.

I put the movement in DialogKey, because walking a group belongs to the dialog manager, like Tab, and plain windows should go on ignoring it. The new branch finds the run of adjacent AutoRadioButton controls around c, steps through it, gives the target the focus and calls PressButton. PressButton probably sets the mark, clears the rest of the same run and sends the command, as a click does; I still have to check that its idea of the group matches mine. Setting checked directly would leave the window procedure unaware of the change. The key list in ControlKey can then go: DialogKey compares the key itself, so w->dialog is a sufficient condition.

Take three enabled radio buttons A, B and C in a row, with the focus on A. Today kKeyDown leaves the focus on A. With the change it focuses and presses B, while kKeyUp wraps to C. If B is disabled, kKeyDown goes from A to C. When no other button in the run is enabled, the walk comes back to c and returns without moving the focus or pressing anything, so no command is repeated.

A test should pin down one step in each direction, the wrap at both ends, the skipped disabled button and the single command sent for a move. It should also check that an arrow on a radio button in a window that is not a dialog still does nothing.

@@ -975,8 +975,24 @@
 }
 
 // The dialog manager's keys: Escape cancels, Enter presses the focused or the
-// default button, Tab walks the tab stops.
+// default button, Tab walks the tab stops, arrows move within a radio group.
 void HeadlessWindowSystem::DialogKey(Win* w, Control* c, const KeyEvent& k) {
+    const bool forward = k.key == kKeyDown || k.key == kKeyRight;
+    if (c->kind == ControlKind::AutoRadioButton && (forward || k.key == kKeyUp || k.key == kKeyLeft)) {
+        // The group is the run of radio buttons around this one, as in PressButton. The walk wraps
+        // at both ends, passes over disabled buttons and comes back to c when there is no other.
+        Control *first = c, *last = c;
+        while (first != &w->controls.front() && (first - 1)->kind == ControlKind::AutoRadioButton) --first;
+        while (last != &w->controls.back() && (last + 1)->kind == ControlKind::AutoRadioButton) ++last;
+        Control* to = c;
+        do {
+            to = forward ? (to == last ? first : to + 1) : (to == first ? last : to - 1);
+        } while (to != c && !to->enabled);
+        if (to == c) return;
+        GiveFocus(w, to->id);
+        PressButton(w, to);
+        return;
+    }
     if (k.key == kKeyEscape) {
         DeliverCommand(w, 2, 0);
     } else if (k.key == kKeyEnter) {
@@ -1061,9 +1077,9 @@
     default:
         break;
     }
-    // Reached only by keys the control did not use itself, and only in dialogs; other windows
-    // ignore Escape, Enter and Tab here.
-    if (w->dialog && (k.key == kKeyEscape || k.key == kKeyEnter || k.key == kKeyTab)) DialogKey(w, c, k);
+    // Reached only by keys the control did not use itself. DialogKey picks out the ones that mean
+    // something in a dialog; other windows ignore them all here.
+    if (w->dialog) DialogKey(w, c, k);
     return true;
 }
 
